Let an operator switch off the deadline of a single phase. In the rest of the program, INFINITE as a time in milliseconds means "no limit". A silence, handshake or request limit of INFINITE is instead taken as 4294967295 ms, so the connection is still timed out in the end, and Expire reports a countdown to that moment. With such a limit, the phase should never time a connection out, nor shorten the wait that Expire returns. The other phases keep their own limits, finite limits behave as they do today, and a full set still closes its oldest connection.

DeadlineOf picks one of the three DWORD values in m_limits by the phase of the record and adds it to entry.since as milliseconds. No value is special there. A limit of INFINITE, which is 0xFFFFFFFF, therefore becomes a real point in time 4294967295 ms after the phase started, a little under 50 days later.

Elsewhere in the program the same constant is a word rather than a number. CSocketPoller::Wait documents INFINITE as no limit, WaitSocket does the same, and Expire itself returns INFINITE when nothing is held. Anyone who fills in CLimits has good reason to expect the same meaning, and today there is no value that gives it.

Take dwSilenceMs = INFINITE and one silent connection added at time 0. If Expire is called at 1000 ms, the present lines compute a due time of 4294967295 ms, keep the difference in next and return 4294966295. At 4294967295 ms the test now >= due holds, so the record is timed out and moved into expired. What I want is INFINITE from the first call, and a connection that is still held after the second.

The return value is also ambiguous. At time 0 that connection gives 4294967295, which happens to equal INFINITE, and one millisecond later the result is an ordinary large number. The answer "nothing is due" should follow from the limit, not from the moment at which Expire runs.

I represent the missing deadline as a time_point, kNoDeadline, equal to Clock::time_point::max(). DeadlineOf can then keep its signature, which matters because it is declared in the header and I want this to stay inside the one source file. A std::optional would say the same thing more explicitly, but it would change that declaration and add a branch wherever two deadlines are compared.

The largest time_point also suits the search for the next deadline. It is later than any real one, so std::min over the due times finds the earliest real deadline if there is one, and is left with kNoDeadline if there is none. That is why I track the earliest due time in Expire instead of the shortest remaining duration. A remaining duration computed from kNoDeadline would depend on now and could no longer be recognised afterwards.

It also makes the separate check for an empty m_entries unnecessary. With no entries, the earliest deadline keeps its initial value kNoDeadline, and the conversion to a wait turns that into INFINITE. The listener in HttpServer.cpp takes the result of Expire as the time until its next due moment, and for an empty set it gets the same answer as now.

The comparison with now deserves care. Times are passed in by the caller, so a test may well pass Clock::time_point::max() to mean "far in the future". A bare now >= due would be true for kNoDeadline in that case and would time out a connection that has no limit. I therefore test for kNoDeadline before comparing, which makes "never" hold for every value of now.

A finite deadline must not come out as INFINITE either. The limit 4294967294 is still finite, and if now lies 2 ms before the start of the phase, the remaining time is 4294967296 ms, which the present cast to DWORD wraps to 0. I cap a finite wait at INFINITE - 1. A wait that is capped merely ends early, and the next call to Expire works out the rest. With ordinary limits the cap is never reached.

Ordinary values have to give exactly what they give now. With dwRequestMs = 5000, a request phase that started at 0 and a call at 2000, the present lines return 3000, and so will the new ones. The wait is still rounded up to whole milliseconds, so the loop does not wake just before the deadline. If a silent connection without a limit is held next to that one, the result is still 3000, because kNoDeadline loses the comparison.

Each phase has to be independent of the others. Settle already sets since to now whenever the phase changes, whatever the limits are. Suppose silence is unlimited, the client first speaks after 60000 ms, and the request limit is 5000. The request phase then starts at 60000 and is due at 65000. No code has to change for that, but the comment there should say so, since someone might otherwise be tempted to skip the start time of a phase without a limit.

Unlimited phases raise the question of whether silent clients could fill the set for good. They cannot keep newcomers out: Add calls DropOldest once m_held has reached m_nMax, and it does so without looking at deadlines. I leave that as it is and state it in the comment in Add, because for such connections the maximum matters more than before. An unlimited connection also still leaves when its own step ends it.

I considered using 0 for "no limit", which some configurations do. At present a limit of 0 makes a connection due at once, and changing that would alter a value that already has a usable meaning. INFINITE costs almost nothing by comparison: the only behaviour lost is a timeout after nearly 50 days, and INFINITE - 1 still gives practically the same one.

A test should pin down four things. With an INFINITE silence limit, Expire at kStart plus 1000 ms returns INFINITE and Size() stays 1. At kStart plus 4294967295 ms, and at Clock::time_point::max(), expired stays empty. After the client has sent part of a request, the deadline counts from that moment with dwRequestMs. Finally, a set that is full of unlimited connections still closes its oldest when another one is added. The handshake and request limits deserve the first two checks as well, because each is selected by its own branch.

@@ -2,8 +2,10 @@
  * Holds connections in order of arrival while they are still in progress. Add and Advance let a
  * record take its step, then Settle hands it back to the caller if it is over, or has the poller
  * watch it further. Expire takes out those past the deadline of their phase and tells how long the
- * next wait may last. Whenever an entry leaves, the poller, if there is one, forgets its socket
- * and the held count drops by one; both must stay in step with the list.
+ * next wait may last. A phase whose limit is INFINITE has no deadline: its connections stay until
+ * they move on, end by themselves or are the oldest when room is needed. Whenever an entry leaves,
+ * the poller, if there is one, forgets its socket and the held count drops by one; both must stay
+ * in step with the list.
  */
 #include "http/WaitingConnections.h"
 
@@ -13,8 +15,59 @@
 
 using EPhase = CHttpConnectionRecord::EPhase;
 
+namespace {
+
+using Clock = CHttpWaitingConnections::Clock;
+
+// Stands for the deadline of a phase that has no limit. It is later than any real deadline, so
+// the earliest of several is found by plain comparison, and it is the earliest only when none of
+// them is a real one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Phases other than the two named below fall under the request limit.
+DWORD LimitOf(const CHttpWaitingConnections::CLimits& limits, EPhase phase)
+{
+    switch (phase) {
+    case EPhase::kSilent: return limits.dwSilenceMs;
+    case EPhase::kHandshake: return limits.dwHandshakeMs;
+    default: return limits.dwRequestMs;
+    }
+}
+
+// INFINITE is not a number of milliseconds here but means no limit, as it does for the waits.
+Clock::time_point DeadlineAfter(Clock::time_point since, DWORD dwLimit)
+{
+    if (dwLimit == INFINITE) {
+        return kNoDeadline;
+    }
+    return since + std::chrono::milliseconds(dwLimit);
+}
+
+// kNoDeadline is tested for by itself, so that it never passes, not even at the latest time a
+// caller can give.
+bool HasPassed(Clock::time_point due, Clock::time_point now)
+{
+    return due != kNoDeadline && now >= due;
+}
+
+// The milliseconds from now until due, which must not have passed; INFINITE for kNoDeadline alone.
+DWORD WaitUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due == kNoDeadline) {
+        return INFINITE;
+    }
+    // A wait cut to this length only ends early; the next Expire tells what is left of it.
+    constexpr std::chrono::milliseconds kLongestWait(INFINITE - 1);
+    // Rounded up, so that the wait ends when the first is due, not just before.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<DWORD>(std::min(wait, kLongestWait).count());
+}
+
+}  // namespace
+
 // A maximum of 0 becomes 1. With pHeld, several objects can count against one limit; that counter
-// must outlive this object.
+// must outlive this object. Each of the three limits may be INFINITE: that phase then never times
+// a connection out, while the other phases keep their own limits.
 CHttpWaitingConnections::CHttpWaitingConnections(std::size_t nMax, CLimits limits, CSocketPoller* pPoller,
                                                  std::atomic<std::size_t>* pHeld)
     : m_nMax(nMax < 1 ? 1 : nMax), m_limits(limits), m_pPoller(pPoller), m_held(pHeld != nullptr ? *pHeld : m_ownHeld)
@@ -31,7 +84,8 @@
                                                                     Clock::time_point now)
 {
     // Only entries of this object can be dropped; if others hold all the places, nothing goes and
-    // the new record is still added.
+    // the new record is still added. Deadlines play no part in this: a connection without one is
+    // dropped like any other, so phases without a limit cannot keep newcomers out.
     if (m_held.load() >= m_nMax) {
         DropOldest();
     }
@@ -64,7 +118,9 @@
         return Remove(it);
     }
     // Only a new phase restarts the clock. With a 10000 ms limit, bytes arriving at 9000 within
-    // the same phase leave the deadline at 10000, so a slow trickle cannot extend it.
+    // the same phase leave the deadline at 10000, so a slow trickle cannot extend it. The start is
+    // noted whatever the limits are: after a silence without a limit, however long, the next phase
+    // still gets its whole time.
     if (it->pRecord->m_phase != before) {
         it->since = now;
     }
@@ -77,10 +133,11 @@
 DWORD CHttpWaitingConnections::Expire(Clock::time_point now,
                                       std::vector<std::unique_ptr<CHttpConnectionRecord>>& expired)
 {
-    Clock::duration next = Clock::duration::max();
+    // The earliest deadline among the entries that stay.
+    Clock::time_point earliest = kNoDeadline;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Clock::time_point due = DeadlineOf(*it);
-        if (now >= due) {
+        if (HasPassed(due, now)) {
             it->pRecord->TimeOut();
             // Moved out first, because the erase below destroys the entry; erase also yields the
             // next position, hence no ++it on this path.
@@ -93,15 +150,12 @@
             expired.push_back(std::move(pRecord));
             continue;
         }
-        next = std::min(next, due - now);
+        earliest = std::min(earliest, due);
         ++it;
     }
-    // With no entries left, next is still the largest duration, which is no usable wait.
-    if (m_entries.empty()) {
-        return INFINITE;
-    }
-    // Rounded up, so that the wait ends when the first is due, not just before.
-    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+    // Still kNoDeadline when no entry is left, or when all that are left are in phases without a
+    // limit; the wait is INFINITE then.
+    return WaitUntil(earliest, now);
 }
 
 bool CHttpWaitingConnections::DropOldest()
@@ -115,14 +169,7 @@
 
 CHttpWaitingConnections::Clock::time_point CHttpWaitingConnections::DeadlineOf(const CEntry& entry) const
 {
-    // Phases other than the two named below fall under the request limit.
-    DWORD dwLimit = m_limits.dwRequestMs;
-    switch (entry.pRecord->m_phase) {
-    case EPhase::kSilent: dwLimit = m_limits.dwSilenceMs; break;
-    case EPhase::kHandshake: dwLimit = m_limits.dwHandshakeMs; break;
-    default: break;
-    }
-    return entry.since + std::chrono::milliseconds(dwLimit);
+    return DeadlineAfter(entry.since, LimitOf(m_limits, entry.pRecord->m_phase));
 }
 
 std::unique_ptr<CHttpConnectionRecord> CHttpWaitingConnections::Remove(std::deque<CEntry>::iterator it)
